When `useAccuracy` changes between two elections, the stored candidate can have no known distance in the newly chosen measure, for example an accuracy of -1. Every tracked beacon is then judged not nearer, however close it is, until the candidate is replaced by age. A beacon that really is nearer should be able to take the candidate's place right after the switch, while a farther one still should not. The candidate's distance in the election trace should be the one it was actually held to, not the unknown value. Elections without such a switch must come out as before.

The election keeps the candidate as a snapshot and works out its distance again on every `hold()`, through `comparedDistance(*nearest, useAccuracy)`. The distance therefore depends on the flag passed now, not on the flag in force when the beacon was chosen. As long as the flag stays the same, both give the same value, because the snapshot does not change.

The trouble starts when the flag changes. The location tracker passes `useCoreLocationRanging_` on each call, and that is probably a setting that can be switched while beacons are tracked. A beacon chosen by its own distance may have an accuracy of -1, which `CLBeacon` defines as unknown. After the switch to accuracies, `nearestDistance.metres` is -1.

The scan then evaluates `nearestDistance.metres > distance.metres` with -1 on the left. A known distance is greater than zero, so the condition is false for every beacon. NaN on the left has the same effect, and so does zero. The test for unknown values is applied to the tracked beacon only; the candidate's side is assumed to be known as soon as `nearest` is not null. The unknown value thus acts as the nearest distance possible.

Take a candidate with `distance()` 3.0 and `accuracy()` -1, chosen while `useAccuracy` was false. The next call passes true, and a beacon with an accuracy of 2.5 is tracked. Today the check is -1 > 2.5, which is false, so that beacon gets `notNearer`. This goes on until the candidate expires, which happens more than 5 seconds after it was chosen, and in the meantime the same candidate keeps standing for election.

The smallest repair would be to let any known distance beat a candidate whose distance is unknown. That unblocks the scan, but it goes too far: in the example, a beacon 8.0 metres away would also displace a candidate that was 3.0 metres away when it was chosen. The election trace's own description says that a candidate is compared by the value of the ranging that made it the candidate, so I want to keep using that ranging where it still offers a number.

It does offer one. A beacon only becomes candidate when the distance compared at that time is greater than zero, and that distance is either its accuracy or its own distance. Both can still be read from the snapshot. So I add `candidateDistance()`, which returns the value that `comparedDistance()` prefers if it is known, and otherwise the snapshot's other value. Storing the chosen distance next to the candidate would also work, but it needs a new member in the class declaration, and the snapshot already holds the information.

With that, the candidate in the example is held to 3.0. The beacon at 2.5 passes 3.0 > 2.5 and gets `becameCandidate`. A beacon at 8.0 fails 3.0 > 8.0 and stays `notNearer`. Comparing an own distance with an accuracy is not new here, since `comparedDistance()` already lets accuracy stand in when the own distance is negative.

The opposite switch has a narrower form of the same problem. `comparedDistance()` accepts an own distance of 0.0, because it only rejects negative values and NaN, but the scan counts zero as unknown. A candidate chosen with an accuracy of 1.5 whose `distance()` is 0.0 would be compared as 0.0 after a switch to own distances, and a beacon at 1.2 could not beat it. `candidateDistance()` finds 0.0 unknown, takes 1.5 instead, and the beacon at 1.2 becomes candidate.

I leave the rule for tracked beacons alone. With `useAccuracy` set, the platform's accuracies are what is compared, so a tracked beacon with an accuracy of -1 still gets `unknownDistance`, even if its own distance is known. The same applies to an own distance of 0.0 among the tracked beacons. Extending the fallback to them would change ordinary elections in which no switch happened. Only the stored candidate needs it, because it was admitted under an earlier flag.

The rule for what counts as known moves into `Distance::known()`, so that the scan and `candidateDistance()` cannot disagree about zero, negative values and NaN. A default `Distance` has 0.0 metres and is therefore unknown, which lets the scan replace the `!nearest` test with `!nearestDistance.known()`. With no candidate, any known distance still qualifies, as it does now. Once a beacon is picked in the loop, its distance is known and the strict comparison decides, so a tie still leaves the earlier one in place.

`describeCandidate()` has to follow, because it fills the trace's `value` from `comparedDistance()` as well. Otherwise the trace would report -1 for a candidate that was really held to 3.0, and the verdicts beside it would make no sense. Someone reading the trace will see this difference, but only for a candidate whose preferred value is unknown. If neither value were known, `candidateDistance()` returns the preferred one, so the reported number would be the same as today.

Tests should choose a candidate with own distance 3.0 and accuracy -1, then call `hold()` with `useAccuracy` true. One case tracks a beacon at 2.5 and expects `becameCandidate`; another tracks one at 8.0 and expects `notNearer`; a third tracks one at exactly 3.0 and also expects `notNearer`. In each, `candidateBefore->value` should be 3.0. A last case should switch the flag for a candidate with both values known and check that the newly selected value is the one compared, so that the fallback does not take over where it is not needed.

@@ -1,10 +1,12 @@
 /*
  * Each hold() first scans the tracked beacons for one strictly nearer than the current candidate.
- * It then promotes the candidate to winner unless the winner was elected less than kDwell ago, and
- * finally drops a winner or candidate not refreshed within kExpiry. Candidate and winner can share
- * one snapshot copy, so they are compared by identity rather than by pointer. With a trace, each
- * beacon's verdict and the state before and after the election are recorded; without one, only the
- * state changes.
+ * The candidate is held to a distance from its own snapshot: the value that is compared now or,
+ * where that one is unknown, the snapshot's other value. So a change of useAccuracy cannot leave a
+ * candidate that no beacon is able to beat. hold() then promotes the candidate to winner unless the
+ * winner was elected less than kDwell ago, and finally drops a winner or candidate not refreshed
+ * within kExpiry. Candidate and winner can share one snapshot copy, so they are compared by identity
+ * rather than by pointer. With a trace, each beacon's verdict and the state before and after the
+ * election are recorded; without one, only the state changes.
  */
 #include "positioning/BeaconElection.hpp"
 
@@ -22,13 +24,36 @@
 struct Distance {
   double metres = 0.0;
   ComparedValue source = ComparedValue::accuracy;
+
+  // Zero, negative and NaN distances all count as unknown.
+  bool known() const { return metres > 0.0; }
 };
+
+Distance accuracyOf(const TGFBeacon& beacon) {
+  return {beacon.accuracy(), ComparedValue::accuracy};
+}
+
+Distance ownDistanceOf(const TGFBeacon& beacon) {
+  return {beacon.distance(), ComparedValue::ownDistance};
+}
 
 Distance comparedDistance(const TGFBeacon& beacon, bool useAccuracy) {
   // A negative own distance means none is known, so accuracy stands in and the trace says so.
   if (!useAccuracy)
-    if (const double own = beacon.distance(); own >= 0.0) return {own, ComparedValue::ownDistance};
-  return {beacon.accuracy(), ComparedValue::accuracy};
+    if (const Distance own = ownDistanceOf(beacon); own.metres >= 0.0) return own;
+  return accuracyOf(beacon);
+}
+
+// The distance that a tracked beacon must beat to take the stored candidate's place.
+Distance candidateDistance(const TGFBeacon& candidate, bool useAccuracy) {
+  const Distance preferred = comparedDistance(candidate, useAccuracy);
+  if (preferred.known()) return preferred;
+  // The candidate was chosen by a known distance, but useAccuracy may have changed since. For
+  // example, one chosen by its own distance of 3.0 m can have an accuracy of -1. The other value of
+  // its snapshot is then the one that made it candidate.
+  const bool hasAccuracy = preferred.source == ComparedValue::accuracy;
+  const Distance other = hasAccuracy ? ownDistanceOf(candidate) : accuracyOf(candidate);
+  return other.known() ? other : preferred;
 }
 
 bool sameIdentity(const TGFBeacon& left, const TGFBeacon& right) {
@@ -98,9 +123,11 @@
 void BeaconElection::findCandidate(std::span<const TGFBeacon> tracked, bool useAccuracy, MonotonicTime now,
                                    ElectionTrace* trace) {
   // A tracked beacon must beat the stored candidate's distance, taken from its snapshot. For
-  // example, a candidate at 3.0 m is replaced by a beacon at 2.5 m, but not by one at 3.0 m.
+  // example, a candidate at 3.0 m is replaced by a beacon at 2.5 m, but not by one at 3.0 m. This
+  // also holds when useAccuracy changed after the candidate was chosen.
   const TGFBeacon* nearest = candidate_.get();
-  Distance nearestDistance = nearest ? comparedDistance(*nearest, useAccuracy) : Distance();
+  // Without a candidate the distance is zero, which counts as unknown.
+  Distance nearestDistance = nearest ? candidateDistance(*nearest, useAccuracy) : Distance();
   for (const auto& beacon : tracked) {
     const Distance distance = comparedDistance(beacon, useAccuracy);
     // A beacon without a map can neither become candidate nor refresh the winner's last sighting.
@@ -108,10 +135,10 @@
       record(trace, beacon, distance, CandidateVerdict::withoutMap);
       continue;
     }
-    // Zero, negative and NaN distances all count as unknown.
-    const bool known = distance.metres > 0.0;
-    // With no candidate, any known distance qualifies.
-    const bool nearer = known && (!nearest || nearestDistance.metres > distance.metres);
+    const bool known = distance.known();
+    // An unknown distance must not pass for the nearest one: against it, as with no candidate, any
+    // known distance qualifies.
+    const bool nearer = known && (!nearestDistance.known() || nearestDistance.metres > distance.metres);
     if (nearer) {
       nearest = &beacon;
       nearestDistance = distance;
@@ -160,7 +187,8 @@
 std::optional<ElectionTrace::Candidate> BeaconElection::describeCandidate(bool useAccuracy, MonotonicTime now) const {
   if (!candidate_) return std::nullopt;
   auto entry = named<ElectionTrace::Candidate>(*candidate_);
-  entry.value = comparedDistance(*candidate_, useAccuracy).metres;
+  // The same value that findCandidate() holds the candidate to.
+  entry.value = candidateDistance(*candidate_, useAccuracy).metres;
   entry.age = ageOf(candidateLastSeen_, now);
   return entry;
 }
